The conversion benchmark builds a previous-version library before it can convert anything. That set-up hands SQLite a complete SQL text for each of its 60 000 rows, so SQLite parses and compiles practically the same INSERT again and again. Anyone running the benchmark by hand waits for work that says nothing about the conversion.

Writing the old library should cost far less per row. The tables, the rows and their order, the single transaction and the data file must stay as they are, so that the conversion gets the same input. A row that fails to be written should still be printed with its values and SQLite's message.

WriteOldLibrary creates one table per folder and fills it with rows whose sound names run from "Loop 0.wav" upwards. Every row goes through Exec, which takes a complete SQL text. For each sound the loop joins the table name, `dir`, `name` and a fixed tail of values into a new string. For every fifth sound it does the same again for userinfo2. The comment above BEGIN gives the total as 60 000 inserts.

The cost lies in what SQLite has to do with those strings. A new text means a full round of tokenizing, parsing, looking up the table and generating a program, and that program then writes one row and is thrown away. The rows are already in one transaction, so commits are not the problem. What remains per row is mostly compilation, and it yields nearly the same program each time.

Within one folder table, just two of the fourteen values could ever differ between statements, DIR and NAME, and DIR is constant for the whole folder. In userinfo2 just PATH differs, since '128', 'Am', 'memo' and 'tag' are the same in every row. That is the textbook case for a prepared statement: compile the INSERT once, bind the text that changes, step and reset.

I take folder 3 as an example. At `i` = 5 the present loop builds an INSERT into contents2_3 with 'D:\Packs\Pack 3\' and 'Loop 5.wav' written into it, then an INSERT into userinfo2 with 'D:\Packs\Pack 3\Loop 5.wav', and SQLite compiles both. In the new code "Loop 5.wav" is bound to parameter 2 of a statement that already exists, the full path is bound to parameter 1 of the userinfo2 statement, and each one runs. The stored rows are equal, because the other values remain literals in the SQL and the bound ones are the same texts.

At `i` = 7 the present loop compiles one INSERT and writes no user values. The new loop binds "Loop 7.wav", runs once and skips userinfo2, since 7 % 5 is not 0. Over a whole folder, `i` goes up to 499, so the present code compiles 500 content inserts and 100 user inserts. The new code compiles the content insert once per folder.

The userinfo2 statement needs a closer look, because it is shared by all folders while CREATE TABLE keeps changing the schema. A statement made with sqlite3_prepare_v2 keeps its SQL, and SQLite recompiles it by itself, with its bindings, when it finds the schema changed. That means roughly one recompilation per folder instead of 100 compilations. Creating all the tables first would avoid even that, but it would place the tables differently in the file that the conversion reads. I prefer to keep the order of creation and insertion exactly as it is.

Table names cannot be bound as parameters, so each folder needs an INSERT of its own. This is why I put the work of one folder into WriteOldFolder: the compiled content statement is a local object there and is finalized when the call returns. The shared userinfo2 statement is passed in by reference. Early returns replace the repeated tests of `ok` inside the rows, and the folder loop still stops at the first failure.

The program already has CSQLiteStmt, and I considered using it. It takes its SQL as a wide CString and raises zel::CException on a failing step, whereas this function works with std::string and reports through a bool and stderr. Using it would mean converting every text and adding a catch block. A small class with the same outline, CRepeatedInsert, fits the surrounding code better and keeps the fixture writer on plain SQLite calls.

Another tempting shortcut is to switch off SQLite's synchronous writes for this connection. I leave that alone. It would save at most a few flushes, since there is one transaction, and it could leave unwritten pages in the system's cache that get flushed while the conversion is being timed. A faster set-up must not move its cost into the measurement that follows it.

For the bound texts I use SQLITE_TRANSIENT, so SQLite makes its own copy. `name` dies at the end of each iteration and `dir + name` is a temporary, while SQLITE_STATIC would require the text to stay valid until the parameter is bound again. The copy is a few dozen bytes and cheap beside a compilation. sqlite3_reset does not clear bindings, so DIR is bound once before the row loop and holds for all rows of the folder.

Lifetime matters at the end of WriteOldLibrary. sqlite3_close refuses a connection that still has an unfinalized statement, which would leave the file open, and the conversion could then find it locked or fail to delete it. The shared statement is therefore finalized before COMMIT and the close, whether or not the inserts succeeded. Its destructor then has nothing left to do, because sqlite3_finalize accepts a null pointer.

Failure output deserves some care, because Exec prints the statement together with SQLite's message, and the statement today names the failing row. With parameters, printing the prepared text would show question marks instead. When a bind or a step fails, I print the result of sqlite3_expanded_sql, which puts the bound values back in place, and fall back to the plain text if SQLite cannot build it. The message is copied first, since a later call may overwrite it. A statement that fails to compile has no row yet, so it is printed with its question marks.

The behaviour on failure otherwise stays the same. If a step fails in some folder, WriteOldFolder returns false, `ok` ends the folder loop, COMMIT is skipped and the close discards the open transaction. The text for the data file is still collected in the same loop, with one content entry per folder before its table is written, so its content does not depend on how the rows get into the database.

A check should compare a library written the old way with one written the new way. Each folder table should hold 500 rows in the same rowid order, with FILESIZE and FILEDATE still integers and DURATION still a real. userinfo2 should hold 100 rows per folder, with a PATH such as 'D:\Packs\Pack 3\Loop 5.wav'. It is also worth provoking a failing step, for instance with a temporary unique index on DIR, to see that the printed INSERT carries its values. The gain itself still has to be measured, and I claim no figure for it here.

@@ -93,7 +93,8 @@
     std::printf("settings load: %.1f ms (median of %d; goal < 50 ms)\n", Median(loads) * 1000, ROUNDS);
 }
 
-// Runs one statement. On failure it prints the statement with SQLite's message, or an empty text
+// Compiles and runs one statement, for those that run only once; the rows go through
+// CRepeatedInsert. On failure it prints the statement with SQLite's message, or an empty text
 // when there is none, then frees the message.
 bool Exec(sqlite3* db, const std::string& sql)
 {
@@ -104,37 +105,115 @@
     return false;
 }
 
+// One INSERT that is compiled once and run for many rows, of which only the bound texts differ.
+// Every failure is printed with the statement and SQLite's message, as Exec does.
+class CRepeatedInsert {
+public:
+    explicit CRepeatedInsert(sqlite3* db) : db_(db) {}
+    ~CRepeatedInsert() { Finalize(); }
+    CRepeatedInsert(const CRepeatedInsert&) = delete;
+    CRepeatedInsert& operator=(const CRepeatedInsert&) = delete;
+
+    // Finalizes the statement held so far, then compiles sql.
+    bool Prepare(const std::string& sql)
+    {
+        Finalize();
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) == SQLITE_OK) return true;
+        std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db_));
+        return false;
+    }
+
+    // Parameters count from 1. SQLite copies the text, which then stays bound for every following
+    // row until the parameter is bound again.
+    bool BindText(int parameter, const std::string& text)
+    {
+        int result = sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT);
+        return result == SQLITE_OK || Fail();
+    }
+
+    // Writes one row and makes the statement ready for the next one.
+    bool Run()
+    {
+        if (sqlite3_step(statement_) != SQLITE_DONE) return Fail();
+        sqlite3_reset(statement_);
+        return true;
+    }
+
+    void Finalize()
+    {
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+    }
+
+private:
+    // Prints the statement with the bound texts in their places, so the failing row can be told
+    // from the others. Always false, for the caller to return.
+    bool Fail()
+    {
+        // Copied first, because a later SQLite call may overwrite the message.
+        std::string message = sqlite3_errmsg(db_);
+        char* expanded = sqlite3_expanded_sql(statement_);
+        std::fprintf(stderr, "%s: %s\n", expanded ? expanded : sqlite3_sql(statement_), message.c_str());
+        sqlite3_free(expanded);
+        return false;
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// One folder table with its rows, and the user values of every fifth row through userInsert, which
+// all folders share. False at the first failing statement, which has then been printed.
+bool WriteOldFolder(sqlite3* db, int folder, CRepeatedInsert& userInsert)
+{
+    std::string table = "contents2_" + std::to_string(folder);
+    std::string dir = "D:\\Packs\\Pack " + std::to_string(folder) + "\\";
+    if (!Exec(db, "CREATE TABLE " + table + " (DIR TEXT, NAME TEXT, FILESIZE INTEGER, FILEDATE INTEGER, "
+                  "DURATION REAL, CHANNELS INTEGER, SAMPLERATE INTEGER, SAMPLEBITS INTEGER, STEREO TEXT, "
+                  "TEMPO TEXT, KEY TEXT, INST TEXT, GENRE TEXT, SNDID TEXT)"))
+        return false;
+    // A table name cannot be a parameter, so each folder compiles an INSERT of its own.
+    CRepeatedInsert contentInsert(db);
+    if (!contentInsert.Prepare("INSERT INTO " + table + " VALUES (?, ?, 100000, 130000000000000000, 2.5, 2, "
+                               "44100, 16, 'S', '120', 'C', 'Drums', 'House', '')"))
+        return false;
+    // DIR is the same in all rows of the folder and is bound only once.
+    if (!contentInsert.BindText(1, dir)) return false;
+    for (int i = 0; i < OLD_ROWS / OLD_FOLDERS; ++i) {
+        std::string name = "Loop " + std::to_string(i) + ".wav";
+        if (!contentInsert.BindText(2, name) || !contentInsert.Run()) return false;
+        // For i = 0, 5, …, 495 the row gets user values keyed by its full path, such as
+        // "D:\Packs\Pack 3\Loop 5.wav".
+        if (i % 5 == 0 && !(userInsert.BindText(1, dir + name) && userInsert.Run())) return false;
+    }
+    return true;
+}
+
 // The previous version's tables and data file, as it wrote them.
 bool WriteOldLibrary(const CString& dbPath, const CString& dataPath)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open16(dbPath.GetString(), &db) != SQLITE_OK) return false;
+    CRepeatedInsert userInsert(db);
     // All tables and rows go into one transaction, so the 60 000 inserts are committed together.
     bool ok = Exec(db, "BEGIN") &&
               Exec(db, "CREATE TABLE userinfo2 (PATH TEXT, TEMPO TEXT, KEY TEXT, INST TEXT, GENRE TEXT, "
-                       "RESERVED TEXT, MEMO TEXT, TAG TEXT)");
+                       "RESERVED TEXT, MEMO TEXT, TAG TEXT)") &&
+              userInsert.Prepare("INSERT INTO userinfo2 VALUES (?, '128', 'Am', '', '', '', 'memo', 'tag')");
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc><contents>";
-    // ok is part of each loop condition, so the first failing statement stops all further writes.
+    // A folder ends at its first failing statement, and ok in the loop condition then stops all
+    // further writes.
     for (int folder = 0; ok && folder < OLD_FOLDERS; ++folder) {
-        std::string table = "contents2_" + std::to_string(folder);
-        std::string dir = "D:\\Packs\\Pack " + std::to_string(folder) + "\\";
         // The data file gets one content entry per folder, for example id 3 with path
         // "D:\Packs\Pack 3" and name "Pack 3".
         xml += "<content id=\"" + std::to_string(folder) + "\" path=\"D:\\Packs\\Pack " + std::to_string(folder) +
                "\" name=\"Pack " + std::to_string(folder) + "\" time=\"2009-01-01 00:00:00\"/>";
-        ok = Exec(db, "CREATE TABLE " + table + " (DIR TEXT, NAME TEXT, FILESIZE INTEGER, FILEDATE INTEGER, "
-                      "DURATION REAL, CHANNELS INTEGER, SAMPLERATE INTEGER, SAMPLEBITS INTEGER, STEREO TEXT, "
-                      "TEMPO TEXT, KEY TEXT, INST TEXT, GENRE TEXT, SNDID TEXT)");
-        for (int i = 0; ok && i < OLD_ROWS / OLD_FOLDERS; ++i) {
-            std::string name = "Loop " + std::to_string(i) + ".wav";
-            ok = Exec(db, "INSERT INTO " + table + " VALUES ('" + dir + "', '" + name +
-                              "', 100000, 130000000000000000, 2.5, 2, 44100, 16, 'S', '120', 'C', 'Drums', 'House', '')");
-            // For i = 0, 5, …, 495 the row gets user values keyed by its full path, such as
-            // "D:\Packs\Pack 3\Loop 5.wav".
-            if (ok && i % 5 == 0)
-                ok = Exec(db, "INSERT INTO userinfo2 VALUES ('" + dir + name + "', '128', 'Am', '', '', '', 'memo', 'tag')");
-        }
-    }
+        ok = WriteOldFolder(db, folder, userInsert);
+    }
+    // sqlite3_close refuses a connection that still has a compiled statement, so the shared one is
+    // finalized here, after a failure too.
+    userInsert.Finalize();
     // COMMIT runs only when every earlier statement succeeded. The handle is closed either way.
     ok = ok && Exec(db, "COMMIT");
     sqlite3_close(db);
